When a delivered file needs several loudness corrections, `hold_delivery_numbers` can put the wrong render in place. If the fourth render rises above the true peak ceiling, it is delivered even though an earlier one held the ceiling. A later, harder driven render can also replace an earlier one that was closer to the target, and a render that meets the numbers can be dropped for one that does not. The ceiling is supposed to come first. The best corrected render should be delivered, and the returned reading should describe it.

The correction loop in `hold_delivery_numbers` makes up to four attempts. Each one adds the remaining miss to `gain`, lowers `limit` if it is not the first and the last reading was over the ceiling, renders into `candidate` and reads the result. The previous render survives only as `before`, and only until the next attempt overwrites it. When the loop ends, whatever lies at `candidate` becomes the delivered file.

The cause of the problem is that the loop looks back exactly one step, and only under one condition. The step back happens when the miss has shrunk by less than 0.1 and `over` is false. `over` comes from the reading before the current render, so the peak of the render just made plays no part in that choice. If the attempts run out, no comparison of the renders' peaks takes place at all.

A worked example shows the worst case. Take a target of -14 and a ceiling of -1.0, and suppose that four renders read -16.0, -15.2, -14.7 and -14.4 LUFS, with peaks of -1.2, -1.1, -1.1 and -0.8. At the fourth render `over` is false, because the third peak was -1.1. The miss falls from 0.7 to 0.4, which is more than 0.1, so nothing is taken back. The loop ends and the file with a peak of -0.8 is delivered, although the third render stayed under the ceiling.

With the new selection the third render stays in place. The fourth has a peak excess of 0.2 against 0 for the third, so it loses however much closer its loudness is. The delivered file reads -14.7 LUFS with a peak of -1.1, and that is the reading returned. It is quieter than the target, but missing the target is the permitted compromise here and breaking the ceiling is not.

A second sequence goes wrong without running out of attempts. Let the renders read -15.0, -14.6, -15.1 and -15.1, with peaks of -1.2, -0.9, -1.1 and -1.1. The second one is over, so the third gets a lower limit and the stop check is skipped for it. The fourth does not improve on the third, so the present code goes back to the third at -15.1. The first render was nearer at -15.0, held the ceiling and used less gain, but by then it no longer exists. Under the new rule the first render is kept throughout.

There is also a small trap in the stop check itself: it does not ask whether the new render already meets the numbers. With a target of -14.33 and a tolerance of 0.3, the value the comment on `meets` uses, a reading of -14.0 misses by 0.33 and a following -14.6 misses by 0.27. The second passes, yet the miss shrank by only 0.06, so today it is discarded for the render that fails. A render that meets the numbers must therefore win before any question of step size arises.

I solve this by keeping the best render instead of the previous one. After each render its reading is compared with `best_reading`, and if it wins, the file moves from `candidate` to `best`. A losing render stays at `candidate`, where the next one replaces it. This needs no more files than the present scheme: the first pass, the newest render and one kept render. Keeping all four renders and choosing at the end would give the same answer at the cost of more disk space, which matters when the file carries video.

The order of preference goes into one function, `supersedes`. A render that meets the numbers wins outright. Otherwise the smaller peak excess wins, and only when the excesses are equal does loudness decide. Two renders under the ceiling both have an excess of 0, so headroom below the ceiling earns nothing. If both are over, the one nearer the ceiling is the lesser fault.

For loudness I keep the existing idea that a gain in accuracy below 0.1 is not worth a harder push into the limiter. The earlier render used the gentler gain in the usual case, so it stays unless the later one is closer by at least that step. The same constant serves the stop check, and the two comparisons are exact opposites. In the ordinary limiter-bound case, where the earlier renders hold the ceiling and each improves on the last until one does not, the loop therefore stops at the same point and delivers the same render as it does now.

I leave the search itself alone. `gain` and `limit` still follow the newest reading, because that reading describes what the current settings do, and the stop check still compares neighbouring attempts. Feeding the best reading back into the calculation would mix the gain of one render with the miss of another. Only the choice of what to deliver changes, so the number of ffmpeg runs stays as it is.

Missing readings need care, because silence has no integrated loudness and a meter may give no peak. `meets` lets both pass today. The two helpers `loudness_miss` and `peak_excess` return 0 in those cases, so `meets` built on them gives the same answers as before, and audio without an integrated reading is still judged by its peak alone. `peak_excess` is clamped at 0 with `std::max`, which is why `<algorithm>` joins the includes.

The first pass does not take part in the comparison. The present loop never goes back to it except on failure, and the corrected renders are the ones made for these delivery numbers. The exception path also keeps its meaning: if a render fails, `candidate` and `best` are both removed and the first pass returns to its own name, even when an earlier attempt was usable. Callers are promised that a failure leaves the first pass, and I see no reason to weaken that.

The cleanup after success has to follow the new roles. `best` moves onto `file`, and a losing render may still lie at `candidate`, so that one is removed with errors ignored; if the last render won, there is nothing to remove. One new dependency is that `render_corrected` may now find an old file at its output path, whereas today that path is always free. It probably passes ffmpeg the overwrite option already, but this has to be checked. The music path and the final mix both call `hold_delivery_numbers` for the file it leaves behind, so nothing changes in how they call it.

A test of the selection should pin down that the file on disk and the returned reading belong together, that a render over the ceiling never displaces one that holds it, and that no hidden siblings remain afterwards. The exact sequences above are hard to provoke with real audio, so a test on loud, limiter-bound material should assert the properties: the peak is at or below the ceiling, and measuring the delivered file agrees with the reading returned. Ordinary material that reaches its target should come out within the tolerance as it does now.

@@ -2,13 +2,15 @@
  * Masters audio to delivery loudness with ffmpeg, and separately reports on audio files.
  * _master_audio checks and resolves the settings, renders a first pass into a temporary sibling
  * and gives it to hold_delivery_numbers, which renders again from that pass with adjusted gain and
- * limit until the meter agrees or the attempts run out. Only then is the destination replaced.
+ * limit until the meter agrees, more gain stops helping or the attempts run out, and keeps the best
+ * of those renders. Only then is the destination replaced.
  * Readings come from ffmpeg's ebur128 summary, taken from the writing run's own log for known
  * codecs and otherwise from a second decode. _analyze_audio is independent of this: it probes the
  * file, measures it with loudnorm and adds warnings, keeping whatever part succeeded.
  */
 #include "server/music_mastering/music_mastering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -247,13 +249,40 @@
   return file.parent_path() / ("." + file.stem().string() + "." + tag + file.extension().string());
 }
 
+// The least drop of the loudness miss, in LU, that is worth a harder push into the limiter.
+constexpr double kWorthwhileStep = 0.1;
+
+// How far the integrated loudness lies from the target, in either direction. Audio without an
+// integrated reading has no loudness to miss and gives 0.
+double loudness_miss(const LoudnessReading& r, const DeliveryNumbers& n) {
+  return r.integrated ? std::abs(*r.integrated - n.loudness_i) : 0.0;
+}
+
+// How far the true peak stands above the ceiling: 0 at or below it, and 0 without a peak reading.
+double peak_excess(const LoudnessReading& r, const DeliveryNumbers& n) {
+  return r.true_peak ? std::max(0.0, *r.true_peak - n.true_peak) : 0.0;
+}
+
 // Loudness may miss in both directions but the peak gets no tolerance upwards. With a target of
 // -14 and a tolerance of 0.3, -14.2 passes and -14.4 fails. A missing reading passes, since there
 // is nothing to correct against.
 bool meets(const LoudnessReading& r, const DeliveryNumbers& n, double tolerance) {
-  const bool loud_ok = !r.integrated || std::abs(*r.integrated - n.loudness_i) <= tolerance;
-  const bool peak_ok = !r.true_peak || *r.true_peak <= n.true_peak;
-  return loud_ok && peak_ok;
+  return loudness_miss(r, n) <= tolerance && peak_excess(r, n) <= 0.0;
+}
+
+// Whether the render that reads `next` is to be delivered instead of the earlier one that reads
+// `kept`, which does not meet the numbers itself.
+bool supersedes(const LoudnessReading& next, const LoudnessReading& kept, const DeliveryNumbers& n,
+                double tolerance) {
+  if (meets(next, n, tolerance)) return true;
+  // The ceiling comes first: with a ceiling of -1.0, a render at -14.4 LUFS that peaks at -0.8
+  // loses to one at -14.7 LUFS that peaks at -1.1.
+  const double next_excess = peak_excess(next, n);
+  const double kept_excess = peak_excess(kept, n);
+  if (next_excess != kept_excess) return next_excess < kept_excess;
+  // Equal peaks, or both under the ceiling: the earlier render stays unless the later one is
+  // clearly closer to the target.
+  return loudness_miss(next, n) <= loudness_miss(kept, n) - kWorthwhileStep;
 }
 
 // The sample format ffmpeg hands the encoder of `codec` from a chain of
@@ -374,7 +403,8 @@
   if (meets(reading, numbers, kAim)) return reading;
   const fs::path base = sibling(file, "first-pass");
   const fs::path candidate = sibling(file, "corrected");
-  const fs::path before = sibling(file, "corrected-before");
+  // Holds the best corrected render so far, while `candidate` takes each new one.
+  const fs::path best = sibling(file, "corrected-best");
   std::error_code ec;
   // Every attempt renders from this first pass, so `gain` is the total gain over it and encoding
   // losses do not pile up.
@@ -383,6 +413,8 @@
   // Starts 0.3 dB under the ceiling, as resampling after the limiter can lift peaks slightly.
   double limit = numbers.true_peak - 0.3;
   std::optional<double> previous_miss;
+  // The reading of the file at `best`; empty until the first render is done.
+  std::optional<LoudnessReading> best_reading;
   try {
     for (int attempt = 0; attempt < 4 && !meets(reading, numbers, kAim); ++attempt) {
       // The remaining miss is added to the total: a target of -14 and a reading of -17 give +3 dB;
@@ -390,29 +422,27 @@
       if (reading.integrated) gain += numbers.loudness_i - *reading.integrated;
       // Taken from the reading before this attempt's render, and needed again after it to know
       // whether the limit was changed.
-      const bool over = reading.true_peak && *reading.true_peak > numbers.true_peak;
+      const double excess = peak_excess(reading, numbers);
+      const bool over = excess > 0.0;
       // The first attempt skips this because the first pass did not go through this limiter.
       // Later, a peak of -0.8 under a ceiling of -1.0 lowers the limit by 0.3, that is the excess
       // plus a margin of 0.1.
-      if (attempt > 0 && over) limit -= *reading.true_peak - numbers.true_peak + 0.1;
-      // The attempt before this one is kept: it may turn out the one to deliver.
-      if (previous_miss) fs::rename(candidate, before);
-      const LoudnessReading previous = reading;
+      if (attempt > 0 && over) limit -= excess + 0.1;
       reading = render_corrected(base, candidate, numbers, gain, limit);
-      // Audio without an integrated reading has no loudness to miss, so the peak alone decides
-      // whether to go on.
-      const double miss = reading.integrated ? std::abs(numbers.loudness_i - *reading.integrated) : 0.0;
-      // Stops when the miss shrank by less than 0.1, for example from 1.0 to 0.95. After an `over`
-      // reading the limit was lowered too, so the two renders are not comparable and the loop goes
-      // on.
-      if (previous_miss && miss > *previous_miss - 0.1 && !over) {
-        // More gain only pushes harder into the limiter: the ceiling holds
-        // this audio below its target, so the gentler gain stays (its
-        // render, with the same limit, is the one kept).
-        fs::rename(before, candidate);
-        reading = previous;
-        break;
+      // A later render is not always the better one: it can rise above the ceiling, or lose
+      // loudness to a lowered limit. One that does not win stays at `candidate`, where the next
+      // render replaces it.
+      if (!best_reading || supersedes(reading, *best_reading, numbers, kAim)) {
+        fs::rename(candidate, best);
+        best_reading = reading;
       }
+      // Without an integrated reading the miss is 0, so the peak alone decides whether to go on.
+      const double miss = loudness_miss(reading, numbers);
+      // Stops when the miss shrank by less than 0.1, for example from 1.0 to 0.95: more gain then
+      // only pushes harder into the limiter, as the ceiling holds this audio below its target.
+      // After an `over` reading the limit was lowered too, so the two renders are not comparable
+      // and the loop goes on.
+      if (previous_miss && miss > *previous_miss - kWorthwhileStep && !over) break;
       previous_miss = miss;
     }
   } catch (...) {
@@ -420,17 +450,18 @@
     // finds its file. The error-code overloads keep a cleanup problem from replacing the original
     // exception.
     fs::remove(candidate, ec);
-    fs::remove(before, ec);
+    fs::remove(best, ec);
     fs::rename(base, file, ec);
     throw;
   }
-  // The candidate exists because the early return above guarantees that the loop ran at least
-  // once. After four attempts the last render is delivered even if it still misses, and the
-  // returned reading shows by how much.
-  fs::rename(candidate, file);
-  fs::remove(before, ec);
+  // The best render exists because the early return above guarantees that the loop ran at least
+  // once. It is delivered even if no attempt met the numbers, and the returned reading shows by
+  // how much it misses.
+  fs::rename(best, file);
+  // Still there when the last render was not the best one.
+  fs::remove(candidate, ec);
   fs::remove(base, ec);
-  return reading;
+  return *best_reading;
 }
 
 MasterOutcome _master_audio(const fs::path& source, const fs::path& destination, const nlohmann::json& settings) {
